The public page of a published group lists its tasks in an order that visitors cannot follow. Tasks are sorted by date only within each subgroup, so the dates start over partway down. Times of day are ignored, so a 14:30 task can stand above a 09:00 task on the same day, and undated tasks come before dated ones in their subgroup.

Show the whole list by when tasks are due, across subgroups. On one day, timed tasks come first, by time, followed by those without a time. Undated tasks go last. The page should still show the same tasks.

For a published group, `show_published` walks the groups returned by `category_subtree` and runs one query per group, ordered by `t.due_date, t.id`. Each result is appended to `list.tasks`, and the list goes to `published_page` as it stands. The sort therefore holds only inside one group, and the comment above the loop says so. `PublishedList` has a single flat vector of tasks and no field for the subgroup of a task, so the page has nothing with which to explain why the dates jump back.

Two further problems sit in the same ORDER BY clause. It does not mention `t.due_time`, so two tasks on the same day come out by id, whatever their times are. SQLite also sorts NULL before any other value in ascending order, so the tasks without a due date open each group's section. A visitor probably wants to see first what is due next, and that is where the undated tasks stand now.

Take a group with id 3 and a subgroup with id 7. Group 3 holds task 10, due 2024-05-02, and task 11, which has no date. Group 7 holds task 12, due 2024-05-01 at 14:30, and task 13, due 2024-05-01 at 09:00. `category_subtree` returns a `std::set`, so group 3 is queried first, and the present code lists 11, 10, 12, 13. The wanted order is 13, 12, 10, 11, which no ordering inside the separate queries can produce.

One option is a single query over all groups with an IN list. `Statement` binds one value per index, so I would have to build a run of placeholders that matches the size of the subtree, and the ORDER BY would need extra terms for missing dates and missing times. Sorting the collected vector is simpler. The loop already loads every task that the page shows, `std::stable_sort` comes from `<algorithm>`, which the file probably includes already for other helpers, and the queries stay as plain as they are.

`PublishedTask` already carries what the sort needs. `published_task` joins the date and the first five characters of the time into `due`, for example "2024-05-01 14:30", and leaves `due` empty when there is no date. With the year first, text comparison gives chronological order. Comparing the whole string is not quite enough, though. "2024-05-01" is a prefix of "2024-05-01 09:00", so a task without a time would land above every timed task of its day. I read a date without a time as due by the end of that day, so `due_earlier` compares the first ten characters, then puts timed tasks ahead of untimed ones, and only then compares the full text.

An empty `due` needs its own rule, because an empty string sorts before everything else. `due_earlier` returns true when only the second task lacks a date, and false when the first lacks one or both do. Two undated tasks are therefore equivalent, as are two tasks with identical `due` text, which is what a valid comparator for the sort requires. For these ties I keep `ORDER BY t.id` in the query and use a stable sort, so they stay in group order and then in id order. Dropping `t.due_date` from the query loses nothing, since the later sort decides on dates anyway.

The sort can stand just before the page is sent, where both kinds of link pass. A link to a single task puts at most one entry in the list, so the sort does nothing there. The `show_completed` filter still decides which tasks enter the list, so the set of published tasks does not change. The comment on `published_task` should mention that the sort depends on the shape of `due`, because a different date format would quietly break the order.

A test should publish a group with a subgroup, using the four tasks above and a fifth, due 2024-05-01 without a time, and compare the positions of the titles in the page. The fifth task belongs after 12 and before 10. Two undated tasks in the same group should also appear in id order, which pins down the stable sort. A completed task in the subgroup is worth including as well, to confirm that it stays hidden while `show_completed` is off.

@@ -364,13 +364,29 @@
 }
 
 // Reads columns by position: 0 title, 1 notes, 2 due date, 3 due time, 4 completed. The select
-// list in show_published must keep this order.
+// list in show_published must keep this order. The due text is also what due_earlier sorts by, so
+// it has to begin with the date, year first, and carry the time only after it.
 PublishedTask published_task(Statement& s) {
     PublishedTask task{s.text(0), s.text(1), s.optional_text(2).value_or(""), s.integer(4) != 0};
     // The time is cut to its first five characters and joined to the date: "2024-05-01" and
     // "14:30:00" give "2024-05-01 14:30". A time without a date is left out.
     if (auto time = s.optional_text(3); time && !task.due.empty()) task.due += " " + time->substr(0, 5);
     return task;
+}
+
+// Whether a comes before b in a published list. Tasks without a date come last. Within one day the
+// tasks with a time come first, in the order of their times, because a task without one has until
+// the end of the day.
+bool due_earlier(const PublishedTask& a, const PublishedTask& b) {
+    if (a.due.empty() || b.due.empty()) return !a.due.empty() && b.due.empty();
+    constexpr std::size_t date_length = 10;  // "2024-05-01"
+    int days = a.due.compare(0, date_length, b.due, 0, date_length);
+    if (days != 0) return days < 0;
+    // Comparing the whole text at once would put "2024-05-01" ahead of "2024-05-01 09:00".
+    bool a_timed = a.due.size() > date_length;
+    bool b_timed = b.due.size() > date_length;
+    if (a_timed != b_timed) return a_timed;
+    return a.due < b.due;
 }
 
 void show_published(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -410,10 +426,11 @@
         list.heading = g.text(0);
         list.owner = g.text(1);
         // The subtree includes the group itself, so tasks in its subgroups are published too. Each
-        // group is queried on its own, so the order by due date holds within one group and not
-        // across the whole list.
+        // group is queried on its own, so the tasks are put in order of their due dates only after
+        // the loop, when those of all groups are together. The order by id made here remains for
+        // tasks of one group that are due at the same time.
         for (auto category : category_subtree(db, group)) {
-            auto s = db.prepare(std::string(task_columns) + "WHERE t.category = ?1 ORDER BY t.due_date, t.id");
+            auto s = db.prepare(std::string(task_columns) + "WHERE t.category = ?1 ORDER BY t.id");
             s.bind(1, category);
             while (s.step()) {
                 // Filtered here by the same test as a single task, so the query is the same for
@@ -422,6 +439,9 @@
             }
         }
     }
+    // The page shows one flat list without naming subgroups, so the order has to hold across all of
+    // it. The sort is stable: tasks due at the same time stay in the order in which they were read.
+    std::stable_sort(list.tasks.begin(), list.tasks.end(), due_earlier);
     send_html(res, 200, published_page(list));
 }
 
